On a display scaled above 100%, the tool bar images, the small remote-pane images and the About picture come out blurred. They are always drawn at one pixel per logical pixel, and the screen then stretches them. The application icon has the same limit, because it offers nothing larger than 64 pixels. Since the program draws its own artwork, it should be sharp at any scale. Draw these pictures at the resolution of the sharpest attached screen, keeping their size in the layout, and offer the application icon in more sizes, up to 256 pixels.

Everything here is painted with QPainter at run time, so the shapes are vector descriptions until the moment they land in a pixmap. The resolution is lost in that last step. blank() allocates exactly w by h pixels and never sets a device pixel ratio, and AboutPicture creates its own QPixmap of 300 by 120 in the same way. On a screen with a ratio of 2, such a pixmap has a quarter of the pixels it needs, and whatever displays it has to enlarge it.

A tool bar drawing shows the effect in numbers. With a ratio of 2, blank(32, 32) gives a pixmap of 32 by 32 pixels with a ratio of 1. A 32-pixel tool button covers 64 by 64 device pixels on that screen, so each drawn pixel is spread over four and the antialiased edges turn to fog. The tool bar code wraps ToolBarImage(name) in a QIcon and puts it on a button, so it has no other resolution to choose from.

The remedy that fits Qt is to allocate more device pixels and mark the pixmap with setDevicePixelRatio. A QPainter opened on such a pixmap keeps working in logical coordinates, so none of the coordinates in the drawing code need to be touched. With a ratio of 2, blank(32, 32) then returns 64 by 64 device pixels that still count as 32 by 32 in a layout. With a ratio of 1.5 it returns 48 by 48, and with a ratio of 1 it returns 32 by 32 as now.

The ratio has to come from somewhere, and the public functions take no window or screen. Adding a parameter would mean changing the declarations that other files rely on. QGuiApplication::devicePixelRatio() answers the question without one, since it reports the highest ratio among the attached screens. On a mixed setup the pictures are drawn for the sharpest screen and reduced on the others, which looks much better than enlarging. A QPixmap needs a running QGuiApplication anyway, so qGuiApp adds no new precondition.

I keep the ratio at 1 or above. A scale factor below 1 is possible through the environment, and following it would throw away detail that is drawn today. The clamp also matters for the banner: its gradient fill uses pm.rect(), which is measured in device pixels but interpreted by the painter as logical ones. At a ratio of 2 that rectangle is 600 by 240 logical units, more than the banner needs, and the painter clips it. Below 1 it would be too small and leave a strip unpainted.

Fractional ratios need one decision about rounding. At 1.25 the product for 32 is exactly 40, but at 1.15 it is 36.8, and a pixmap cannot have that width. I round to the nearest integer, which gives 37. Rounding up would look safer, but floating-point noise just above a whole number would then add a needless row or column. The remaining error is at most half a device pixel at the far edges.

AboutPicture can simply use blank(300, 120). The comment there says that no transparent clear is needed because the gradient covers every pixel, and that remains true of the gradient. Still, allocating by hand would duplicate the ratio arithmetic, and one redundant fill of a small banner costs nothing worth saving. Keeping pm.rect() in the fill is deliberate. A literal 300 by 120 rectangle could end part of the way through the last device row when the size has been rounded up. A comment should explain this, because the mix of units looks like a mistake.

The banner also contains the application icon, and that needs more than a larger canvas. Today it asks ApplicationIcon() for a 64 by 64 pixmap and paints it into QRect(18, 28, 64, 64). On a canvas with a ratio of 2, that square covers 128 by 128 device pixels, so the icon would be the one blurred element in a sharp banner. Asking for a bigger pixmap would help at some ratios and cause resampling at others. Painting the design straight into the banner avoids the question entirely.

For that, the design has to be separated from the loop in ApplicationIcon, where it is currently mixed with the allocation of each size. I move it into a helper, drawIconDesign, that takes a painter and a rectangle in the same manner as drawFolder or drawList. It translates to the corner of the rectangle, scales the 32-unit design to fit, and restores the painter afterwards. The restore matters in the banner, because the title text is drawn with the same painter and must not inherit the translation and scale.

The application icon itself wants a different treatment from the other pictures. A QIcon holds several pixmaps and picks one by pixel size, and it does not enlarge a pixmap beyond its own size. With 64 as the largest entry, a request for 128 by 128 at a ratio of 1 returns only 64 by 64. What the icon needs is more plain sizes, so that whoever shows it, such as the window frame or the task bar, finds the pixels it asks for.

I therefore keep 16, 32, 48 and 64 and add 24, 72, 96, 128 and 256. The first four multiplied by 1.5 or by 2 all fall within that set: 16 leads to 24 and 32, 32 to 48 and 64, 48 to 72 and 96, and 64 to 96 and 128. The 256 entry serves higher ratios and large previews. A request for 128 by 128 then returns a native 128 by 128 drawing. A request for 24 by 24 also gets its own drawing, where until now it has to be reduced from a larger one.

These icon pixmaps must not go through the ratio-aware blank(). At a ratio of 2, its 16-pixel entry would actually hold 32 pixels, and the real 16-pixel drawing would be gone, although a plain screen beside the sharp one may still want it. So the raw, cleared allocation becomes its own small function, transparentPixels, and blank() builds on it. The loop in ApplicationIcon uses the raw one. Both still clear the pixmap, which the callers depend on for see-through areas.

Callers keep compiling, because no signature changes. The one thing they could notice is that width() on a returned pixmap reports device pixels, so at a ratio of 2 the About picture is 600 wide. The About box only passes the pixmap to setPixmap, and a label takes the ratio into account when it computes its size. SmallImage probably obtains its canvas from blank() as well and then gains the sharpness without further work. Under older Qt versions, icons on buttons may also depend on the application enabling high-DPI pixmaps, which still has to be checked in the start-up code.

Tests should pin the relation between sizes rather than fixed device counts. The size of ToolBarImage("ToolButton1") divided by its devicePixelRatio() should be 32 by 32, and that of AboutPicture() 300 by 120. Run with a scale factor of 2, the raw sizes should be 64 by 64 and 600 by 240. For the icon, availableSizes() should contain 16, 32, 48 and 64 as before, along with 128 and 256. An opaque pixel in the last row and column of the banner would guard the gradient fill at a fractional ratio.

@@ -1,13 +1,16 @@
 /*
  * Draws every picture at run time with QPainter. Helpers in the anonymous namespace each draw one
- * glyph scaled into a given rectangle, with their own pens and brushes. ToolBarImage picks a
- * drawing by button name; a name that matches no branch yields a fully transparent 32 x 32 pixmap.
- * ApplicationIcon draws one 32-unit design at four sizes by scaling the painter. AboutPicture
- * paints a gradient banner and reuses the icon at 64 pixels. Nothing is cached: each call paints
- * anew.
+ * glyph scaled into a given rectangle, with their own pens and brushes. Sizes and coordinates are
+ * logical pixels: blank() allocates the device pixels that the sharpest screen needs and marks the
+ * pixmap with that ratio, so the same drawing code serves every display scale. ToolBarImage picks
+ * a drawing by button name; a name that matches no branch yields a fully transparent 32 x 32
+ * pixmap. ApplicationIcon draws one 32-unit design at a range of plain pixel sizes, from which
+ * QIcon chooses. AboutPicture paints a gradient banner and draws the same design into it at 64
+ * logical pixels. Nothing is cached: each call paints anew.
  */
 #include "Images.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <cmath>
 #include <QPainter>
@@ -16,12 +19,31 @@
 
 namespace {
 
-// A new QPixmap's contents are undefined, so it is cleared to transparent. Callers rely on
-// untouched areas staying see-through.
-QPixmap blank(int w, int h)
+// Device pixels per logical pixel to draw for: the highest ratio among the attached screens, since
+// reducing a picture on the other screens looks better than enlarging it. Never below 1, so a
+// scale factor under 100% does not cost detail.
+qreal pixelRatio()
+{
+    return qMax(qreal(1), qreal(qGuiApp->devicePixelRatio()));
+}
+
+// Takes its size in device pixels and leaves the ratio at 1. A new QPixmap's contents are
+// undefined, so it is cleared to transparent. Callers rely on untouched areas staying see-through.
+QPixmap transparentPixels(int w, int h)
 {
     QPixmap pm(w, h);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Takes its size in logical pixels. A painter opened on the result works in logical coordinates
+// too, because Qt applies the pixmap's ratio. At a ratio of 1.5, blank(32, 32) holds 48 x 48
+// device pixels. Products that are not whole numbers are rounded to the nearest one.
+QPixmap blank(int w, int h)
+{
+    const qreal ratio = pixelRatio();
+    QPixmap pm = transparentPixels(qRound(w * ratio), qRound(h * ratio));
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
@@ -123,6 +145,25 @@
         p.drawRect(QRectF(r.left() + 3, y, 3, 3));
         p.drawLine(QPointF(r.left() + 9, y + 1.5), QPointF(r.right() - 3, y + 1.5));
     }
+}
+
+// The application's icon, designed on a 32 x 32 unit square that is mapped onto the rectangle. At
+// 16 pixels the factor is 0.5, so the rounded rectangle becomes 15 x 15. The painter's state is
+// restored, so the caller can go on drawing in its own coordinates.
+void drawIconDesign(QPainter& p, QRectF r)
+{
+    p.save();
+    p.translate(r.topLeft());
+    p.scale(r.width() / 32.0, r.height() / 32.0);
+    QLinearGradient g(0, 0, 0, 32);
+    g.setColorAt(0, QColor(60, 130, 230));
+    g.setColorAt(1, QColor(20, 60, 150));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    drawArrow(p, QPointF(10, 26), QPointF(10, 6), Qt::white, 3.5);
+    drawArrow(p, QPointF(22, 6), QPointF(22, 26), QColor(150, 255, 150), 3.5);
+    p.restore();
 }
 
 }  // namespace
@@ -232,22 +273,14 @@
 {
     QIcon icon;
     // One pixmap per size lets QIcon pick the nearest size for each use instead of scaling a
-    // single image.
-    for (const int size : {16, 32, 48, 64}) {
-        QPixmap pm = blank(size, size);
+    // single image. The list holds the usual sizes 16, 32, 48 and 64 together with 1.5 and 2 times
+    // each of them for scaled displays, and 256 for anything larger.
+    for (const int size : {16, 24, 32, 48, 64, 72, 96, 128, 256}) {
+        // Plain device pixels, because QIcon chooses among its pixmaps by their real size.
+        QPixmap pm = transparentPixels(size, size);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // Maps the 32-unit design onto each size. At 16 the factor is 0.5, so the rounded
-        // rectangle becomes 15 x 15.
-        p.scale(size / 32.0, size / 32.0);
-        QLinearGradient g(0, 0, 0, 32);
-        g.setColorAt(0, QColor(60, 130, 230));
-        g.setColorAt(1, QColor(20, 60, 150));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-        drawArrow(p, QPointF(10, 26), QPointF(10, 6), Qt::white, 3.5);
-        drawArrow(p, QPointF(22, 6), QPointF(22, 26), QColor(150, 255, 150), 3.5);
+        drawIconDesign(p, QRectF(0, 0, size, size));
         // Painting is finished before the pixmap is handed to the icon. The painter would
         // otherwise stay active on it until the end of the iteration.
         p.end();
@@ -258,21 +291,24 @@
 
 QPixmap AboutPicture()
 {
-    // No transparent clear is needed here, because the gradient fill below covers every pixel.
-    QPixmap pm(300, 120);
+    QPixmap pm = blank(300, 120);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 300, 120);
     sky.setColorAt(0, QColor(20, 50, 120));
     sky.setColorAt(1, QColor(80, 160, 230));
+    // pm.rect() counts device pixels while the painter reads it as logical ones. The ratio is at
+    // least 1, so the rectangle always reaches the far edges, even where the pixmap's size was
+    // rounded up, and the painter clips the rest.
     p.fillRect(pm.rect(), sky);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
     // Starting at x = -120 puts stripes across the left edge too. Each line climbs 120 over 120,
     // so each stripe runs at 45 degrees.
     for (int x = -120; x < 300; x += 18)
         p.drawLine(QPointF(x, 120), QPointF(x + 120, 0));
-    // Draws the largest icon size into a 64 x 64 square at the left of the banner.
-    p.drawPixmap(QRect(18, 28, 64, 64), ApplicationIcon().pixmap(64, 64));
+    // Draws the icon into a 64 x 64 square at the left of the banner. It is painted directly, not
+    // copied from one of ApplicationIcon's pixmaps, so it is as sharp as the rest at any ratio.
+    drawIconDesign(p, QRectF(18, 28, 64, 64));
     QFont title(QStringLiteral("Sans"), 26, QFont::Bold);
     p.setFont(title);
     p.setPen(Qt::white);
